The ExplodeImage refusal test leaves documented limits unchecked: a duration that is too long, a shift that is too wide, and values just past the distance limit. Cover these, and confirm that the largest permitted values still work, so that a moved limit is noticed.

The refusal table checks the duration only from below, with the "no duration" row passing 0. It checks distance only through "huge range", which passes INT_MIN and INT_MAX as the rise. The two shift arguments are fixed at 0 in the call, so no row can vary them. ExplodeImage documents more than that: it refuses a rise, fall, spread or shift beyond kMaxExplodeDistance, which is 4096, and a duration outside 1..kMaxExplodeDurationMs, which is 60000. If the upper duration check disappeared, or the distance limit doubled, the present rows would probably still pass.

I keep the table, because its rows already vary one aspect at a time and each failure prints its label. Giving the case struct two shift members that default to 0 lets the existing rows stay as they are and still pass the same shifts as today. A separate test for the shifts would repeat the long argument list for little gain. I write the new values as the published constant plus one, so the rows follow the header if a limit is changed on purpose.

Take a duration of 60001 ms with otherwise ordinary arguments: no present row tries it, while the "long duration" row expects false. An x shift of 4097 cannot even be expressed in the table now, because the call always passes 0; the new row sends 4097 and expects a refusal. The rise, fall and spread rows each pair a minimum of 10 with a maximum of 4097, so the range is in order and only its size is wrong. The existing count check after the loop then also covers the new refusals.

Refusals alone would not notice a limit that became too strict, so one call uses 4096 for the three maximums and both shifts, and 60000 ms for the duration. It has to succeed and leave four pieces, one for each requested frame. I run one frame at the start time before removing them, when the burst is nowhere near its end. Removing them also checks the number of pieces and leaves the list clean. I test only positive excess, because the header does not spell out how it treats large negative values.

@@ -257,6 +257,7 @@
     const std::vector<int32_t>* ys;
     int count;
     int32_t riseMin, riseMax, fallMin, fallMax, spreadMin, spreadMax, duration;
+    int32_t xShift = 0, yShift = 0;
   };
   // Each case breaks exactly one argument while all the others stay valid, so each refusal is
   // pinned to that argument.
@@ -273,14 +274,28 @@
       {"spread reversed", "PIECES", &four, &four, 4, 10, 20, 10, 20, 20, 10, 500},
       {"huge range", "PIECES", &four, &four, 4, INT_MIN, INT_MAX, 10, 20, 10, 20, 500},
       {"no duration", "PIECES", &four, &four, 4, 10, 20, 10, 20, 10, 20, 0},
+      {"long duration", "PIECES", &four, &four, 4, 10, 20, 10, 20, 10, 20, kMaxExplodeDurationMs + 1},
+      {"wide rise", "PIECES", &four, &four, 4, 10, kMaxExplodeDistance + 1, 10, 20, 10, 20, 500},
+      {"wide fall", "PIECES", &four, &four, 4, 10, 20, 10, kMaxExplodeDistance + 1, 10, 20, 500},
+      {"wide spread", "PIECES", &four, &four, 4, 10, 20, 10, 20, 10, kMaxExplodeDistance + 1, 500},
+      {"wide x shift", "PIECES", &four, &four, 4, 10, 20, 10, 20, 10, 20, 500, kMaxExplodeDistance + 1, 0},
+      {"wide y shift", "PIECES", &four, &four, 4, 10, 20, 10, 20, 10, 20, 500, 0, kMaxExplodeDistance + 1},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ExplodeImage(c.name, *c.xs, *c.ys, c.count, 100, 100, 5, 16, 16, c.riseMin, c.riseMax, c.fallMin,
-                              c.fallMax, c.spreadMin, c.spreadMax, c.duration, 0, 600, kFireworkPieceSpriteId, 0, 0))
+                              c.fallMax, c.spreadMin, c.spreadMax, c.duration, 0, 600, kFireworkPieceSpriteId,
+                              c.xShift, c.yShift))
         << c.what;
   }
   // None of the refused calls left a piece behind.
   EXPECT_EQ(CountSpritesById(kFireworkPieceSpriteId), 0);
+
+  // The largest distances, shifts and duration themselves are taken: the refusals start just past them.
+  ASSERT_TRUE(ExplodeImage("PIECES", four, four, 4, 100, 100, 5, 16, 16, 10, kMaxExplodeDistance, 10,
+                           kMaxExplodeDistance, 10, kMaxExplodeDistance, kMaxExplodeDurationMs, 0, 600,
+                           kFireworkPieceSpriteId, kMaxExplodeDistance, kMaxExplodeDistance));
+  Run(kFireworkPieceSpriteId, kT0);
+  EXPECT_EQ(RemoveSpritesById(kFireworkPieceSpriteId, true), 4);
 }
 
 TEST_F(EffectsTest, ExplodedPiecesRiseFallSidewaysAndGoAtTheirEnd) {
